On Windows, stopping the started application can leave parts of it behind. When the command interpreter runs without a job, or its job cannot be opened by name later, only cmd.exe is ended and the program it launched keeps running. Even with a job, StopProcessTree waits for cmd.exe alone, so it can return while the application is still shutting down. EndProcess and StopProcessTree should also end, without a usable job, the processes that can be followed from cmd.exe, parent to child. StopProcessTree should wait for the processes it ends, within the same overall grace time.

The command is run by cmd.exe, so the process whose handle and id are kept is the interpreter, and the application itself is normally its child. Anything that acts on the kept handle alone acts on the wrong half of the pair. The job is what makes up for this today, because TerminateJobObject reaches every process in it.

The job is not guaranteed, though. StartDetached drops it when AssignProcessToJobObject fails, and its own comment says that only cmd.exe can then be ended. EndProcess takes that path with a single TerminateProcess on the handle. StopProcessTree does the same when OpenJobObjectA returns nothing, which also happens if the DuplicateHandle call that keeps the job's name alive has failed, since its result is not checked.

Take cmd.exe with id 4120 that has started the application as 5312, with no job. StopProcessTree with a grace of 2000 terminates 4120, waits for 4120 and returns. Process 5312 runs on, probably still holding its port. The gateway then asks StillRunning about the mark of 4120 and is told that it has ended, so a fresh start can collide with the old application.

The second weakness exists even when the job works. TerminateJobObject begins the end of 4120 and 5312 together, but the only wait is on the handle of 4120. If 5312 takes longer to go, the function returns while the application may still have files or sockets open. A function that stops a tree should wait for the tree.

For the case without a job I need another way to find what cmd.exe started. Windows records a parent id for each process, and CreateToolhelp32Snapshot lists those ids. It comes from the same system library as the other calls, so only its header is new. Retrying the job would not help, because by then the application is already running outside it. Starting the program without cmd.exe would change how commands are interpreted.

Parent ids need care because ids are reused. Suppose 3008 was started long ago by an earlier process 4120 that has since ended, and cmd.exe now has that id. The snapshot shows 3008 as a child of 4120, although it has nothing to do with us. I therefore compare creation times: if cmd.exe was created at 200 and 3008 at 100, then 3008 is left alone, while 5312 created at 205 is accepted.

Reuse can also happen between the snapshot and OpenProcess. A listed child may end, and its id may pass to an unrelated process that is younger than the parent, so the first comparison would accept it. I read the clock just before the snapshot and refuse a process created after that reading. Such a process might still be a real new child, so its presence asks for another pass instead of being forgotten.

Once a process is accepted, its handle stays open until the tree object is destroyed. Windows does not give an id to another process while a handle to its holder is open, so the ids I compare remain valid even after those processes have ended. It also means the children of a process that I have just terminated can still be matched to it in the next snapshot.

One snapshot is not enough, because a process may start another just before it is terminated. EndByParents therefore repeats until a pass finds nothing new, with a short sleep between passes so that the clock can move past a process that looked too young. I cap this at 16 passes so that a program which keeps starting others cannot hold the request indefinitely. Normally the second pass already finds nothing.

Tracing has a natural limit: if an intermediate process ended before the stop began, its own children have no living link to cmd.exe. The job has no such limit, so it stays the first choice and tracing is only the fallback. If the snapshot cannot be taken at all, cmd.exe is still terminated first, which is what happens today.

For the wait with a job, I collect the job's members with JobObjectBasicProcessIdList before terminating it, which needs JOB_OBJECT_QUERY on the opened job in addition to JOB_OBJECT_TERMINATE. Each opened process is checked with IsProcessInJob, because an id from the list may also have been reused. I collect again after the termination, to pick up what was started in between. Counting active processes by polling would be shorter, but process handles can be waited on directly.

The grace time covers the whole tree and is not granted once per process. WaitForEnd waits for cmd.exe first and gives each further process what remains of the 2000 milliseconds, or a zero wait once they are spent. WaitForMultipleObjects would impose its limit of 64 handles and gain nothing here. A caller can see StopProcessTree take longer than before when the application is slow to end, but its waits share the grace time it passed.

If the job opens but TerminateJobObject fails, its members are already in the tree. EndByParents must therefore terminate the known members too, and not merely skip them as already found; for that reason they are opened with the right to terminate. EndProcess keeps its present habit of not waiting and uses the tree only when the job is missing or refuses. Creating the job moves into HoldInJob, where the comment can say what now happens without one.

A test should start a command whose interpreter launches a longer-running child, note the child's process id, call StopProcessTree and then check that both have ended. The case without a job can be exercised by clearing the job field of a StartedProcess after closing that handle, then calling EndProcess and waiting for the child. An unrelated process started beforehand should survive both. The reused-id rules are hard to provoke on demand, so they probably have to rest on review.

@@ -1,4 +1,5 @@
-// Starting the application behind the gateway (Win32).
+// Starting the application behind the gateway, and ending it together with
+// what it started (Win32).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include "platform/process.h"
 #include "platform/win32/system.h"
 #include "platform/win32/wide_text.h"
+
+// Needs <windows.h>, which system.h includes, before it.
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -120,11 +124,17 @@
                 static_cast<long long>(mark));
 }
 
+// A system time as one number, to be compared with others.
+int64_t FileTimeValue(const FILETIME& time) {
+  return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 |
+                              time.dwLowDateTime);
+}
+
+// When the process was created; 0 when the system does not tell.
 int64_t CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return static_cast<int64_t>(static_cast<uint64_t>(created.dwHighDateTime) << 32 |
-                              created.dwLowDateTime);
+  return FileTimeValue(created);
 }
 
 // A handle the started process may inherit (given to it by name below).
@@ -133,6 +143,27 @@
   if (!path) return INVALID_HANDLE_VALUE;
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a process that is still suspended in a job of its own. Returns the job,
+// or nullptr when the process has to run without one.
+HANDLE HoldInJob(HANDLE process, DWORD id) {
+  char name[64];
+  JobName(id, CreationTime(process), name, sizeof name);
+  HANDLE job = CreateJobObjectA(nullptr, name);
+  if (!job) return nullptr;
+  // Where jobs do not nest (before Windows 8, inside the web server's job),
+  // it runs without one: what it starts is then found by parent process ids
+  // when it is to be ended (ProcessTree).
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  // A job's name lasts while a handle to it is open: the application holds
+  // one (unused), so a later request finds the job by its name.
+  HANDLE kept = nullptr;
+  DuplicateHandle(GetCurrentProcess(), job, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return job;
 }
 
 }  // namespace
@@ -217,22 +248,7 @@
       process->sharesServerJob = started;
     }
     if (started) {
-      char name[64];
-      JobName(created.dwProcessId, CreationTime(created.hProcess), name, sizeof name);
-      HANDLE job = CreateJobObjectA(nullptr, name);
-      // Where jobs do not nest (before Windows 8, inside the web server's
-      // job), it runs without one and only cmd.exe can be ended.
-      if (job && !AssignProcessToJobObject(job, created.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-      }
-      // A job's name lasts while a handle to it is open: the application
-      // holds one (unused), so a later request finds the job by its name.
-      HANDLE kept = nullptr;
-      if (job) {
-        DuplicateHandle(GetCurrentProcess(), job, created.hProcess, &kept, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-      }
+      HANDLE job = HoldInJob(created.hProcess, created.dwProcessId);
       ResumeThread(created.hThread);
       CloseHandle(created.hThread);
       process->handle = reinterpret_cast<intptr_t>(created.hProcess);
@@ -260,11 +276,171 @@
   return ProcessState::kExited;
 }
 
-// Ends cmd.exe and what it started (its job); without a job, cmd.exe only.
+namespace {
+
+// What a process must allow to be ended and waited for as part of a tree.
+constexpr DWORD kMemberAccess =
+    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The most passes over the system's processes in search of children, so that
+// a program that keeps starting others does not hold the request for ever.
+constexpr int kMostPasses = 16;
+
+// A started process (the root) and what it started, to end them and to wait
+// until they have ended. The handles stay open as long as the tree exists:
+// the system gives the id of a process to no other while a handle to it is
+// open, so the ids compared here keep their meaning.
+class ProcessTree {
+ public:
+  // `root` remains the caller's to close, after the last call on the tree.
+  ProcessTree(HANDLE root, DWORD id) : root_{root, id, CreationTime(root)} {}
+  ~ProcessTree();
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Adds the processes that are in `job` now.
+  void AddJob(HANDLE job);
+  // Ends the root, the processes added so far, and those found from them by
+  // parent process ids. A process whose parent had ended before cannot be
+  // found this way, which is why a job is preferred.
+  void EndByParents();
+  // Waits until all have ended, at most `milliseconds` in total.
+  void WaitForEnd(DWORD milliseconds) const;
+
+ private:
+  struct Member {
+    HANDLE handle;
+    DWORD id;
+    int64_t created;
+  };
+
+  const Member* Find(DWORD id) const;
+  // Takes `handle` over; closes it when there is no memory.
+  void Add(HANDLE handle, DWORD id, int64_t created);
+  // One pass of EndByParents; whether another is needed.
+  bool EndChildren();
+
+  Member root_;
+  Member* members_ = nullptr;  // without the root
+  size_t count_ = 0;
+  size_t room_ = 0;
+};
+
+ProcessTree::~ProcessTree() {
+  for (size_t i = 0; i < count_; ++i) CloseHandle(members_[i].handle);
+  std::free(members_);
+}
+
+const ProcessTree::Member* ProcessTree::Find(DWORD id) const {
+  if (root_.id == id) return &root_;
+  for (size_t i = 0; i < count_; ++i) {
+    if (members_[i].id == id) return &members_[i];
+  }
+  return nullptr;
+}
+
+void ProcessTree::Add(HANDLE handle, DWORD id, int64_t created) {
+  if (count_ == room_) {
+    size_t room = room_ ? 2 * room_ : 16;
+    void* grown = std::realloc(members_, room * sizeof(Member));
+    if (!grown) {
+      CloseHandle(handle);
+      return;
+    }
+    members_ = static_cast<Member*>(grown);
+    room_ = room;
+  }
+  members_[count_++] = {handle, id, created};
+}
+
+void ProcessTree::AddJob(HANDLE job) {
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  // More room until the list fits.
+  for (DWORD room = 64; !list && room <= 16384; room *= 4) {
+    size_t size = sizeof *list + room * sizeof(ULONG_PTR);
+    list = static_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(std::malloc(size));
+    if (!list) return;
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(size), nullptr)) {
+      DWORD error = GetLastError();
+      std::free(list);
+      list = nullptr;
+      if (error != ERROR_MORE_DATA) return;
+    }
+  }
+  for (DWORD i = 0; list && i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    HANDLE handle = Find(id) ? nullptr : OpenProcess(kMemberAccess, FALSE, id);
+    if (!handle) continue;
+    // The id may have gone to another process since the list was made.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(handle, job, &inside) && inside) {
+      Add(handle, id, CreationTime(handle));
+    } else {
+      CloseHandle(handle);
+    }
+  }
+  std::free(list);
+}
+
+bool ProcessTree::EndChildren() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const int64_t looked = FileTimeValue(now);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool again = false;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const Member* parent = Find(entry.th32ParentProcessID);
+    if (!parent || parent->created == 0 || Find(entry.th32ProcessID)) continue;
+    HANDLE handle = OpenProcess(kMemberAccess, FALSE, entry.th32ProcessID);
+    if (!handle) continue;
+    // Older than its parent: the child of an earlier process with that id.
+    // Younger than the snapshot: perhaps not the process listed, so the next
+    // pass decides.
+    int64_t created = CreationTime(handle);
+    if (created < parent->created || created > looked) {
+      again = again || created > looked;
+      CloseHandle(handle);
+      continue;
+    }
+    TerminateProcess(handle, 1);
+    Add(handle, entry.th32ProcessID, created);
+    again = true;
+  }
+  CloseHandle(snapshot);
+  return again;
+}
+
+void ProcessTree::EndByParents() {
+  // Parents first: what has ended starts nothing more.
+  TerminateProcess(root_.handle, 1);
+  for (size_t i = 0; i < count_; ++i) TerminateProcess(members_[i].handle, 1);
+  // The pause lets the clock pass a process that was too young to judge.
+  for (int pass = 0; pass < kMostPasses && EndChildren(); ++pass) Sleep(1);
+}
+
+void ProcessTree::WaitForEnd(DWORD milliseconds) const {
+  const ULONGLONG start = GetTickCount64();
+  WaitForSingleObject(root_.handle, milliseconds);
+  for (size_t i = 0; i < count_; ++i) {
+    ULONGLONG spent = GetTickCount64() - start;
+    WaitForSingleObject(members_[i].handle,
+                        spent < milliseconds ? static_cast<DWORD>(milliseconds - spent) : 0);
+  }
+}
+
+}  // namespace
+
+// Ends cmd.exe and what it started: its job or, without one, the processes
+// found from it by parent process ids.
 void EndProcess(StartedProcess* process) {
-  if (!process->job || !TerminateJobObject(reinterpret_cast<HANDLE>(process->job), 1)) {
-    TerminateProcess(reinterpret_cast<HANDLE>(process->handle), 1);
-  }
+  if (process->job && TerminateJobObject(reinterpret_cast<HANDLE>(process->job), 1)) return;
+  ProcessTree tree(reinterpret_cast<HANDLE>(process->handle), static_cast<DWORD>(process->id));
+  tree.EndByParents();
 }
 
 // The job lives on with the processes in it, to be found again by its name.
@@ -282,6 +458,14 @@
 }
 
 namespace {
+
+// The job that HoldInJob made for the process, to list its processes and end
+// them; nullptr when there is none.
+HANDLE FindJob(const ProcessMark& process) {
+  char name[64];
+  JobName(process.id, process.mark, name, sizeof name);
+  return OpenJobObjectA(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE, name);
+}
 
 // The process itself, when it still runs: the same id and creation time.
 HANDLE OpenRunning(const ProcessMark& process, DWORD access) {
@@ -303,17 +487,22 @@
   return handle != nullptr;
 }
 
-// No polite way to end a program without a window of ours: the job's
-// processes end at once.
+// No polite way to end a program without a window of ours: the processes end
+// at once. The time is for the wait until they have all gone, since the
+// application may hold its port and files longer than cmd.exe lasts.
 void StopProcessTree(const ProcessMark& process, int graceMilliseconds) {
   HANDLE handle = OpenRunning(process, PROCESS_TERMINATE);
   if (!handle) return;
-  char name[64];
-  JobName(process.id, process.mark, name, sizeof name);
-  HANDLE job = OpenJobObjectA(JOB_OBJECT_TERMINATE, FALSE, name);
-  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(handle, 1);
+  ProcessTree tree(handle, static_cast<DWORD>(process.id));
+  HANDLE job = FindJob(process);
+  if (job) tree.AddJob(job);
+  if (job && TerminateJobObject(job, 1)) {
+    tree.AddJob(job);  // what was started in between and has not gone yet
+  } else {
+    tree.EndByParents();
+  }
   if (job) CloseHandle(job);
-  WaitForSingleObject(handle, static_cast<DWORD>(graceMilliseconds));
+  tree.WaitForEnd(static_cast<DWORD>(graceMilliseconds));
   CloseHandle(handle);
 }
 
